The tests of the POS printer set-up form rely mostly on default settings. Several of those defaults equal what a fresh printer already holds, so a setting that is never loaded, is swapped with its neighbour or fails to reach the printer can go unnoticed.

Please cover all 21 settings with values other than the form's known defaults: from file to form and back, and from the controls to the form's printer before activation. Check the main settings in the main window's printer too. Out-of-range values should be checked on screen, and the serial dialog's data bits, parity and stop bits should be covered as well.

The set-up form moves 21 settings between three places: the role's printer file, the controls and a printer of its own. The main window then reads the same file into the shared printer. A mistake in any of these steps is quiet, because a setting that gets lost leaves a plausible number behind. The tests should therefore use numbers that nothing else in the program would produce by itself.

The defaults are poor evidence for this. TVOZaPosPrinter starts with ColunasFonteNormal at 48, and its logo settings start with both key codes at 32 and both factors at 1. The form saves the same numbers for a new role. If the main window stopped reading COLUNAS, its printer would still hold 48, and a comparison with 48 would still pass.

The two logo key codes show the same weakness for swaps. With the defaults, KC1 and KC2 are both 32, so exchanging them changes nothing that a test can see. With 65 in KC1 and 66 in KC2, an exchange gives 66 where 65 is expected, and the check fails under the name of the key.

The checks of a new role's file are also thin. After the form closes, they read back TIPO, KC1 and ESPACOENTRELINHAS. I replace these three with a table of eleven numeric defaults, and I add TRADUZIRTAGS and IGNORARTAGS. The fallback stays -1 for the numbers. For the two flags the fallback is the opposite of the expected value, so a missing row cannot pass for a saved one. I leave LINHASBUFFER, LARGURA, ALTURA and ERRORLEVEL out of this table, because I have no firm statement of their defaults and do not want to guess.

For the other values I want one table rather than several lists that can drift apart. Each row of kNumeros holds a key, a test value, the spin box as a pointer to member and a small function that reads the matching printer setting. The thirteen values all differ from each other, so any swap between two spin boxes shows. kMarcas does the same for the four check boxes. MODELO and PAGINADECODIGO are combos, and PORTA and ARQLOG are texts, so these four are handled by name.

The values have to lie inside the controls' ranges, otherwise the test would measure the limiting instead of the transport. TVOZaConfigQRCode bounds the type to 1 and 2, the module width to 1 through 16 and the error level to 0 through 3, and the table uses 2, 6 and 1. A type of 2 is also the printer's own starting value, so it proves little in the main window, and I do not compare it there. On the form's side it is still useful, because a new role shows 1.

The round trip starts from a file with all 21 keys. The test opens the form, compares every control with the file, closes the form by reject and reads every key again. The number of rows must still match kChaves, and each read has a fallback that differs from the expected value. Together these checks pin down that all the keys are present. I compare the count and not the order, because the helper writes the rows in its own order and their order has no meaning for this test.

The header promises that each control's change reaches the test printer at once. The live test changes one spin box at a time and asks the printer immediately. It then goes through all the numbers a second time. Some handlers, such as seQRCodeChange and seLogoChange, serve several controls, and the second pass would show a later change that overwrites an earlier one.

The check boxes are clicked twice, and the printer must follow both times. This covers both states without relying on the state in which a box starts. For the two combos and the log name I call the public handler after setting the value, so the test does not depend on which signal the form connects. At the end, the printer must still be inactive and the role's file must still have no rows.

The main window gets a test of its own with the same full file. It compares the model, port, columns, lines between receipts, code page, module width, first key code, vertical factor and tag translation. I keep to this selection because I have not checked that ConfiguraImpressoraPOS takes every key over, and a test should not claim more than I know. CONTROLEPORTA is set to false there, since opening the port for each transmission is a separate behaviour that could get mixed up with the activation.

The test of out-of-range values has a gap between its words and its checks. Its comment says that the values are shown clamped, but the loop only opens the form, rejects it and reads the file. A form that showed one number and saved another would pass. The new check asks the control itself, before reject, for the same c.mostrado that the file must hold later. The helper valorNoControle finds the control by key and reports a failure for a key it does not know.

The serial dialog is the last step on the way to the printer, and the same reasoning applies there. One new test sets the device to 19200 baud, 7 data bits, even parity, 2 stop bits and RTS/CTS before the dialog is shown, and expects each control to show its value. The other goes the opposite way: it changes data bits, parity and stop bits one after another, and checks that each change arrives and that the baud rate stays at 9600. One and a half stop bits stay out, because the serial line allows them only with 5 data bits, and that rule belongs to the line and not to the dialog.

The test of the port button also gains two parameters. Today the handler notes the port and the rate, which gives "COM2 4800". With 7 data bits set on the printer's device beforehand, the noted text becomes "COM2 4800 7". The handler then also chooses 2 stop bits. After OK the printer's device must hold 7 data bits, which the dialog did not touch, and s2, which it did. So one parameter is only carried through and another is changed on the way.

An alternative would be to put other numbers into the existing test of a new role. That would lose the check of the defaults, which is valuable in itself, since a new printer role depends on them. Separate tests with a shared table keep both questions apart, and a failure in a table row names the key, through SCOPED_TRACE or the check's own message. Should the form gain another numeric setting, one more row in kNumeros takes it through the round trip, the live check and the lookup that the clamping test uses.

@@ -59,6 +59,75 @@
     QStringLiteral("PORTA"),     QStringLiteral("ARQLOG"),        QStringLiteral("CONTROLEPORTA"),
     QStringLiteral("TRADUZIRTAGS"), QStringLiteral("IGNORARTAGS"), QStringLiteral("HRI"),
 };
+
+// The settings edited in spin boxes, each with a test value, its control and its place in the
+// printer. The values lie inside the controls' ranges and all differ from each other, so two
+// settings that are swapped anywhere on the way fail the test.
+const struct {
+    const char* chave;
+    int valor;
+    QSpinBox* TFrmPosPrinterConfig::*controle;
+    int (*naImpressora)(const TVOZaPosPrinter& p);
+} kNumeros[] = {
+    {"COLUNAS", 42, &TFrmPosPrinterConfig::seColunas,
+     [](const TVOZaPosPrinter& p) { return p.ColunasFonteNormal; }},
+    {"ESPACOENTRELINHAS", 30, &TFrmPosPrinterConfig::seEspLinhas,
+     [](const TVOZaPosPrinter& p) { return int(p.EspacoEntreLinhas); }},
+    {"LINHASBUFFER", 7, &TFrmPosPrinterConfig::seLinhasBuffer,
+     [](const TVOZaPosPrinter& p) { return p.LinhasBuffer; }},
+    {"LINHASPULAR", 9, &TFrmPosPrinterConfig::seLinhasPular,
+     [](const TVOZaPosPrinter& p) { return p.LinhasEntreCupons; }},
+    {"LARGURA", 5, &TFrmPosPrinterConfig::seBarrasLargura,
+     [](const TVOZaPosPrinter& p) { return p.ConfigBarras.LarguraLinha; }},
+    {"ALTURA", 60, &TFrmPosPrinterConfig::seBarrasAltura,
+     [](const TVOZaPosPrinter& p) { return p.ConfigBarras.Altura; }},
+    {"TIPO", 2, &TFrmPosPrinterConfig::seQRCodeTipo,
+     [](const TVOZaPosPrinter& p) { return p.ConfigQRCode.Tipo(); }},
+    {"LARGURAMODULO", 6, &TFrmPosPrinterConfig::seQRCodeLarguraModulo,
+     [](const TVOZaPosPrinter& p) { return p.ConfigQRCode.LarguraModulo(); }},
+    {"ERRORLEVEL", 1, &TFrmPosPrinterConfig::seQRCodeErrorLevel,
+     [](const TVOZaPosPrinter& p) { return p.ConfigQRCode.ErrorLevel(); }},
+    {"KC1", 65, &TFrmPosPrinterConfig::seLogoKC1,
+     [](const TVOZaPosPrinter& p) { return int(p.ConfigLogo.KeyCode1); }},
+    {"KC2", 66, &TFrmPosPrinterConfig::seLogoKC2,
+     [](const TVOZaPosPrinter& p) { return int(p.ConfigLogo.KeyCode2); }},
+    {"FATORX", 4, &TFrmPosPrinterConfig::seLogoFatorX,
+     [](const TVOZaPosPrinter& p) { return int(p.ConfigLogo.FatorX); }},
+    {"FATORY", 3, &TFrmPosPrinterConfig::seLogoFatorY,
+     [](const TVOZaPosPrinter& p) { return int(p.ConfigLogo.FatorY); }},
+};
+
+// The same for the settings edited in check boxes.
+const struct {
+    const char* chave;
+    bool valor;
+    QCheckBox* TFrmPosPrinterConfig::*controle;
+    bool (*naImpressora)(const TVOZaPosPrinter& p);
+} kMarcas[] = {
+    {"CONTROLEPORTA", true, &TFrmPosPrinterConfig::cbControlePorta,
+     [](const TVOZaPosPrinter& p) { return p.ControlePorta; }},
+    {"TRADUZIRTAGS", false, &TFrmPosPrinterConfig::cbTraduzirTags,
+     [](const TVOZaPosPrinter& p) { return p.TraduzirTags(); }},
+    {"IGNORARTAGS", true, &TFrmPosPrinterConfig::cbIgnorarTags,
+     [](const TVOZaPosPrinter& p) { return p.IgnorarTags(); }},
+    {"HRI", true, &TFrmPosPrinterConfig::cbHRI,
+     [](const TVOZaPosPrinter& p) { return p.ConfigBarras.MostrarCodigo; }},
+};
+
+// What the form shows for a numeric key; the two lists count by their index, as the file does.
+int valorNoControle(const TFrmPosPrinterConfig& f, const QString& chave)
+{
+    if (chave == QLatin1String("MODELO"))
+        return f.cbxModelo->currentIndex();
+    if (chave == QLatin1String("PAGINADECODIGO"))
+        return f.cbxPagCodigo->currentIndex();
+    for (const auto& c : kNumeros) {
+        if (chave == QLatin1String(c.chave))
+            return (f.*c.controle)->value();
+    }
+    ADD_FAILURE() << "no control for " << chave.toStdString();
+    return -99;
+}
 
 // Takes the place of the program's file opener for as long as the object lives and notes the paths
 // instead of opening them. The constructor keeps the opener it replaced and the destructor puts it
@@ -84,6 +153,19 @@
 class PosPrinterConfig : public TesteApp {
 protected:
     QString saida() const { return pasta() + QStringLiteral("/saida.prn"); }
+    QString arquivoLog() const { return pasta() + QStringLiteral("/impressora.log"); }
+    // Writes a role's file with all 21 keys, holding the test values of the tables above.
+    void gravarArquivoCompleto(const QString& cfg) const
+    {
+        GravarConfigInteiro(QStringLiteral("MODELO"), int(TVOZaPosPrinterModelo::ppEscPosEpson), cfg);
+        GravarConfigInteiro(QStringLiteral("PAGINADECODIGO"), int(TVOZaPosPaginaCodigo::pc860), cfg);
+        for (const auto& c : kNumeros)
+            GravarConfigInteiro(QString::fromLatin1(c.chave), c.valor, cfg);
+        for (const auto& c : kMarcas)
+            GravarConfigLogico(QString::fromLatin1(c.chave), c.valor, cfg);
+        GravarConfigTexto(QStringLiteral("PORTA"), QStringLiteral("FILE:") + saida(), cfg);
+        GravarConfigTexto(QStringLiteral("ARQLOG"), arquivoLog(), cfg);
+    }
     // Builds the path independently of the form, so that the tests also pin where a role's file
     // lives: role COZINHA gives CONF/IMP_COZINHA.xml under the test's folder. The role is used as
     // given, so callers pass it in upper case.
@@ -165,10 +247,25 @@
     semLog.removeOne(QStringLiteral("ARQLOG"));  // an empty name removes its row
     EXPECT_EQ(chavesDoArquivo(cfg), semLog);
     // The fallback -1 is a value that the form would not write here, so a missing row cannot pass
-    // for a default that was saved. This matters most for ESPACOENTRELINHAS, whose default is 0.
-    EXPECT_EQ(LerConfigInteiro(QStringLiteral("TIPO"), cfg, -1), 1);
-    EXPECT_EQ(LerConfigInteiro(QStringLiteral("KC1"), cfg, -1), 32);
-    EXPECT_EQ(LerConfigInteiro(QStringLiteral("ESPACOENTRELINHAS"), cfg, -1), 0);
+    // for a default that was saved. This matters most for MODELO and ESPACOENTRELINHAS, whose
+    // default is 0.
+    const struct {
+        const char* chave;
+        int padrao;
+    } padroes[] = {
+        {"MODELO", int(TVOZaPosPrinterModelo::ppTexto)},
+        {"PAGINADECODIGO", int(TVOZaPosPaginaCodigo::pc1252)},
+        {"COLUNAS", 48}, {"ESPACOENTRELINHAS", 0}, {"LINHASPULAR", 5},
+        {"TIPO", 1},     {"LARGURAMODULO", 1},     {"KC1", 32},
+        {"KC2", 32},     {"FATORX", 1},            {"FATORY", 1},
+    };
+    for (const auto& c : padroes) {
+        SCOPED_TRACE(c.chave);
+        EXPECT_EQ(LerConfigInteiro(QString::fromLatin1(c.chave), cfg, -1), c.padrao);
+    }
+    // For the same reason the fallback of a flag is the opposite of what is expected.
+    EXPECT_TRUE(LerConfigLogico(QStringLiteral("TRADUZIRTAGS"), cfg, false));
+    EXPECT_FALSE(LerConfigLogico(QStringLiteral("IGNORARTAGS"), cfg, true));
 
     testsupport::RespondedorTeste r;
     // The role is given in lower case and must still find the file written for COZINHA, even on a
@@ -218,12 +315,109 @@
             // Opening loads the file into the controls, which do the limiting, and reject writes
             // the controls back. The inner block ends the form before the file is read.
             TFrmPosPrinterConfig f(nullptr, QStringLiteral("BAR"));
+            // The user must see the limited value, not just find it in the file afterwards.
+            EXPECT_EQ(valorNoControle(f, QString::fromLatin1(c.chave)), c.mostrado);
             f.reject();
         }
         // -99 is not among the expected numbers, so a key that was lost fails the check instead of
         // matching by chance.
         EXPECT_EQ(LerConfigInteiro(QString::fromLatin1(c.chave), cfg, -99), c.mostrado);
     }
+}
+
+// A complete file is shown as it is, and closing the form without a change keeps every value.
+TEST_F(PosPrinterConfig, ArquivoCompletoEMostradoERegravadoIgual)
+{
+    const QString cfg = arquivo("ADEGA");
+    const QString porta = QStringLiteral("FILE:") + saida();
+    const int modelo = int(TVOZaPosPrinterModelo::ppEscPosEpson);
+    const int pagina = int(TVOZaPosPaginaCodigo::pc860);
+    gravarArquivoCompleto(cfg);
+    {
+        TFrmPosPrinterConfig f(nullptr, QStringLiteral("ADEGA"));
+        EXPECT_EQ(valorNoControle(f, QStringLiteral("MODELO")), modelo);
+        EXPECT_EQ(valorNoControle(f, QStringLiteral("PAGINADECODIGO")), pagina);
+        EXPECT_EQ(f.cbxPorta->currentText(), porta);
+        EXPECT_EQ(f.edLog->text(), arquivoLog());
+        for (const auto& c : kNumeros)
+            EXPECT_EQ((f.*c.controle)->value(), c.valor) << c.chave;
+        for (const auto& c : kMarcas)
+            EXPECT_EQ((f.*c.controle)->isChecked(), c.valor) << c.chave;
+        f.reject();
+    }
+    // The count together with the reads below, whose fallbacks never match, shows that the file
+    // holds the 21 keys and no other row.
+    EXPECT_EQ(chavesDoArquivo(cfg).size(), kChaves.size());
+    EXPECT_EQ(LerConfigInteiro(QStringLiteral("MODELO"), cfg, -99), modelo);
+    EXPECT_EQ(LerConfigInteiro(QStringLiteral("PAGINADECODIGO"), cfg, -99), pagina);
+    EXPECT_EQ(LerConfigTexto(QStringLiteral("PORTA"), cfg), porta);
+    EXPECT_EQ(LerConfigTexto(QStringLiteral("ARQLOG"), cfg), arquivoLog());
+    for (const auto& c : kNumeros)
+        EXPECT_EQ(LerConfigInteiro(QString::fromLatin1(c.chave), cfg, -99), c.valor) << c.chave;
+    for (const auto& c : kMarcas)
+        EXPECT_EQ(LerConfigLogico(QString::fromLatin1(c.chave), cfg, !c.valor), c.valor) << c.chave;
+}
+
+// Several defaults of the form are also what a fresh printer holds. Other values show that the main
+// window really takes them from the file.
+TEST_F(PosPrinterConfig, JanelaPrincipalLeValoresDiferentesDosPadroes)
+{
+    auto menu = iniciarMenu();
+    const QString cfg = arquivo("COPA");
+    gravarArquivoCompleto(cfg);
+    // Opening the port for each transmission is another matter; here it is opened once.
+    GravarConfigLogico(QStringLiteral("CONTROLEPORTA"), false, cfg);
+    testsupport::RespondedorTeste r;
+    ASSERT_TRUE(menu->ConfiguraImpressoraPOS(QStringLiteral("COPA")));
+    TVOZaPosPrinter& p = *menu->VOZaPosPrinter1;
+    EXPECT_EQ(p.Modelo(), TVOZaPosPrinterModelo::ppEscPosEpson);
+    EXPECT_EQ(p.Porta(), QStringLiteral("FILE:") + saida());
+    EXPECT_EQ(p.PaginaDeCodigo, TVOZaPosPaginaCodigo::pc860);
+    EXPECT_EQ(p.ColunasFonteNormal, 42);
+    EXPECT_EQ(p.LinhasEntreCupons, 9);
+    EXPECT_EQ(p.ConfigQRCode.LarguraModulo(), 6);
+    EXPECT_EQ(p.ConfigLogo.KeyCode1, 65);
+    EXPECT_EQ(p.ConfigLogo.FatorY, 3);
+    EXPECT_FALSE(p.TraduzirTags());
+    p.Desativar();
+}
+
+// Each control reaches the form's printer at once, without activation and without a save.
+TEST_F(PosPrinterConfig, CadaControleChegaAImpressoraSemAtivar)
+{
+    TFrmPosPrinterConfig f(nullptr, QStringLiteral("VARANDA"));
+    const TVOZaPosPrinter& p = *f.VOZaPosPrinter1;
+    // The handlers of the lists and of the log name are called by hand, so the test does not depend
+    // on which signal triggers them.
+    f.cbxModelo->setCurrentIndex(int(TVOZaPosPrinterModelo::ppEscPosEpson));
+    f.cbxModeloChange();
+    EXPECT_EQ(p.Modelo(), TVOZaPosPrinterModelo::ppEscPosEpson);
+    f.cbxPagCodigo->setCurrentIndex(int(TVOZaPosPaginaCodigo::pc860));
+    f.cbxPaginaCodigoChange();
+    EXPECT_EQ(p.PaginaDeCodigo, TVOZaPosPaginaCodigo::pc860);
+    for (const auto& c : kNumeros) {
+        (f.*c.controle)->setValue(c.valor);
+        EXPECT_EQ(c.naImpressora(p), c.valor) << c.chave;
+    }
+    // Some handlers serve several controls, so a later change could have undone an earlier one.
+    for (const auto& c : kNumeros)
+        EXPECT_EQ(c.naImpressora(p), c.valor) << c.chave;
+    // Two clicks go through both states, whichever of them the box starts in.
+    for (const auto& c : kMarcas) {
+        SCOPED_TRACE(c.chave);
+        QCheckBox* caixa = f.*c.controle;
+        for (int vez = 0; vez < 2; ++vez) {
+            const bool antes = caixa->isChecked();
+            caixa->click();
+            EXPECT_EQ(caixa->isChecked(), !antes);
+            EXPECT_EQ(c.naImpressora(p), !antes);
+        }
+    }
+    f.edLog->setText(arquivoLog());
+    f.edLogChange();
+    EXPECT_EQ(p.ArqLOG, arquivoLog());
+    EXPECT_FALSE(p.Ativo());
+    EXPECT_TRUE(chavesDoArquivo(f.ArquivoCFG()).isEmpty());
 }
 
 TEST_F(PosPrinterConfig, FalhaNaAtivacaoMostraAMensagemENaoGrava)
@@ -526,6 +720,49 @@
     EXPECT_FALSE(d.chSoftFlow->isChecked());
 }
 
+// Every parameter differs from its default, so a list that ignores the device shows a wrong entry.
+TEST_F(ConfiguraSerial, AbreComOsParametrosDoDevice)
+{
+    TfrConfiguraSerial d;
+    d.Device->SetBaud(19200);
+    d.Device->SetData(7);
+    d.Device->SetParity(pEven);
+    d.Device->SetStop(s2);
+    d.Device->SetHandShake(hsRTS_CTS);
+    d.executarFormShow();
+    EXPECT_EQ(d.cmbBaudRate->currentText(), QStringLiteral("19200"));
+    EXPECT_EQ(d.cmbDataBits->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(d.cmbParity->currentIndex(), int(pEven));
+    EXPECT_EQ(d.cmbStopBits->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(d.cmbHandShaking->currentText(), QStringLiteral("RTS/CTS"));
+    EXPECT_TRUE(d.chHardFlow->isChecked());
+    EXPECT_FALSE(d.chSoftFlow->isChecked());
+}
+
+TEST_F(ConfiguraSerial, BitsEParidadeChegamAoDevice)
+{
+    TfrConfiguraSerial d;
+    d.executarFormShow();
+    // An entry missing from its list would give index -1 and blur the cause of the failure.
+    const int sete = d.cmbDataBits->findText(QStringLiteral("7"));
+    const int dois = d.cmbStopBits->findText(QStringLiteral("2"));
+    ASSERT_GE(sete, 0);
+    ASSERT_GE(dois, 0);
+    d.cmbDataBits->setCurrentIndex(sete);
+    d.cmbDataBitsChange();
+    EXPECT_EQ(d.Device->Data(), 7);
+    d.cmbParity->setCurrentIndex(int(pEven));
+    d.cmbParityChange();
+    EXPECT_EQ(d.Device->Parity(), pEven);
+    d.cmbStopBits->setCurrentIndex(dois);
+    d.cmbStopBitsChange();
+    EXPECT_EQ(d.Device->Stop(), s2);
+    // No change disturbed another parameter.
+    EXPECT_EQ(d.Device->Data(), 7);
+    EXPECT_EQ(d.Device->Parity(), pEven);
+    EXPECT_EQ(d.Device->Baud(), 9600);
+}
+
 // The two boxes and the combo are three views of one handshake value, so a change in one has to
 // move the others and the two boxes can never both be ticked.
 TEST_F(ConfiguraSerial, HardFlowESoftFlowAcopladosAoHandshake)
@@ -607,6 +844,8 @@
     // A rate other than the default 9600, so that reading 4800 in the dialog proves that the
     // parameters were carried over.
     f.VOZaPosPrinter1->Device()->SetParamsString(QStringLiteral("BAUD=4800"));
+    // The dialog shows the data bits too, but the handler leaves them alone: they must come back.
+    f.VOZaPosPrinter1->Device()->SetData(7);
     QString visto;
     // Runs in place of the dialog's modal loop. The cast is valid because the handler is
     // registered under the name of that very class. The value returned is what the form takes as
@@ -615,7 +854,8 @@
         auto* d = static_cast<TfrConfiguraSerial*>(dialogo);
         // Noted before anything is changed, so it holds what the form passed in, not what the
         // handler sets next.
-        visto = d->cmbPortaSerial->currentText() + QLatin1Char(' ') + d->cmbBaudRate->currentText();
+        visto = d->cmbPortaSerial->currentText() + QLatin1Char(' ') + d->cmbBaudRate->currentText()
+                + QLatin1Char(' ') + d->cmbDataBits->currentText();
         d->cmbPortaSerial->setEditText(QStringLiteral("COM4"));
         d->cmbPortaSerialChange();
         // The index is looked up by text, so the test does not rely on the order of the rates.
@@ -625,17 +865,21 @@
         d->cmbBaudRateChange();
         d->cmbParity->setCurrentIndex(2);
         d->cmbParityChange();
+        d->cmbStopBits->setCurrentIndex(d->cmbStopBits->findText(QStringLiteral("2")));
+        d->cmbStopBitsChange();
         d->BitBtn1->click();
         return d->result();
     });
     f.btConfiguraPortaClick();
-    EXPECT_EQ(visto, QStringLiteral("COM2 4800"));
+    EXPECT_EQ(visto, QStringLiteral("COM2 4800 7"));
     EXPECT_EQ(f.cbxPorta->currentText(), QStringLiteral("COM4"));
     // Kept as the reference for the second half: after Cancel the complete text must be identical
     // to it, not just the rate.
     const QString params = f.VOZaPosPrinter1->Device()->ParamsString();
     EXPECT_TRUE(params.contains(QStringLiteral("BAUD=19200"))) << params.toStdString();
     EXPECT_TRUE(params.contains(QStringLiteral("PARITY=E"))) << params.toStdString();
+    EXPECT_EQ(f.VOZaPosPrinter1->Device()->Data(), 7);
+    EXPECT_EQ(f.VOZaPosPrinter1->Device()->Stop(), s2);
 
     // Registering under the same name replaces the first handler, so the next opening of the
     // dialog runs this one.
